When a list given to --skills, --artifacts or --cards holds several names the game does not know, the error names just the first of them. Someone who mistypes two skills fixes one, runs the program again and only then learns about the second, with the long list of valid names printed both times. The error for such an option should name every unknown entry of its list in one message, quoting a repeated one once. A list with a single unknown name should read exactly as it does today, and the exit status should stay 2.

CheckArtifacts, CheckCards and CheckSkills each walk the names of their option, look each one up through BattleLauncher, and return 2 from inside the loop as soon as a lookup fails. The message is therefore built from the one name at hand, and the names after it are never looked at. These options take comma-separated lists, so two mistakes in one value are quite likely, and the early return is what hides the second one.

Take --skills refersh,rotate,pwerUp. Under the present lines, refersh fails at once and the output is minodungeon: --skills: unknown skill "refersh"; the skills are, followed by the list of ownable skills. The name pwerUp only comes up on the next run, after refersh is corrected. With the new lines the loop goes on to the end, and the same command prints minodungeon: --skills: unknown skills "refersh", "pwerUp"; the skills are, followed by the same list. One run is then enough to correct the whole value.

The three loops have the same shape and differ in five things: the code type, the option's name, the list of names they walk, the word for an entry, and the pair of BattleLauncher functions that look a name up and list the valid ones. If I collected the unknown names in each method separately, I would have three copies of the collecting, quoting and plural handling, and they could drift apart. So I move the loop into one function template, CodesFromNames, in an unnamed namespace in this file. It needs no declaration elsewhere, and the private methods keep their signatures.

The template takes the two BattleLauncher functions as plain function pointers. They are static members without overloads, so their names convert directly, and Code is deduced from the lookup function's return type. A std::function parameter would also work at run time, but it would block that deduction and force every call to spell out its type. The result is an optional vector: the codes in the order typed when every name resolves, and nothing once the message has been written. That is the reverse of how these methods already use the optionals they return, where an empty one means carry on.

The wording for one unknown name has to stay as it is, because scripts or tests may compare it. With a single entry in unknown, the template prints the singular word, the quoted name, and then "; the artifacts are", "; the cards are" or "; the skills are" before the list, which is the present text character for character. From two entries on, the word gets an "s" and the quoted names are separated by a comma and a space. Adding an "s" is a correct plural for artifact, card and skill, and the comment on the template states that requirement for any later use.

A list may repeat a name legitimately: a card given twice counts as two cards, and an artifact given twice is added again. The codes therefore keep their repeats. An unknown name is different, since quoting it twice tells the reader nothing more, so I add it to unknown only if std::find does not already find it there. For --cards smsh,smsh the present lines report unknown card "smsh", and the new lines report exactly that as well, in the singular. The std::find call is the reason for including <algorithm>.

The size limits on cards and skills stay after the lookup. A list that is too long and also holds unknown names is still told about the names alone, and the comment above the count in CheckCards remains true. I considered counting the typed names and reporting both faults together, but the length is a separate question from spelling, and changing that order would alter what a caller sees beyond what is wanted here. The only change to those tests is that size() is now reached through the optional, which has been checked just before.

The assignments to optionsInner.kit need no change. The members artifacts, cards and skills of Kit are optional vectors, so moving an optional vector into them works as well as moving a plain one did. Each assignment still comes after the check for failure, so a refused list leaves the kit as it was. When every name is known, the kit receives the same codes in the same order as before.

For callers, the exit status is still 2 and the message still goes to stderr. main returns whatever status Parse hands it, so nothing there has to follow. The one visible difference is the text for a list with two or more distinct unknown names. A script that searches for the singular wording in exactly that case would have to accept the plural, which I think is a fair price for a message that reads correctly.

A test should pin down, for each of the three options, that two different unknown names around a valid one both appear in the message in the order typed, with status 2. It should also check that a single unknown name gives the present text, that a repeated unknown name is quoted once, and that a valid list with a repeated artifact still puts both codes into the kit in order. One more case is worth having for --cards: eight entries with one misspelled should report the spelling and not the count.

@@ -12,10 +12,39 @@
 
 #include "scene/BattleLauncher.h"
 
+#include <algorithm>
 #include <iostream>
 #include <vector>
 
 namespace mino {
+
+namespace {
+
+// Turns the names given to a list option into codes, in the order typed and with repeats kept. If
+// any are unknown, one message on stderr quotes each of them once and nothing is returned. `kind`
+// is the singular word for an entry; its plural has to be formed with an "s".
+template <class Code>
+std::optional<std::vector<Code>> CodesFromNames(const char* option, const char* kind,
+                                                const std::vector<std::string>& names,
+                                                std::optional<Code> (*fromName)(std::string_view),
+                                                std::string (*nameList)()) {
+  std::vector<Code> codes;
+  std::vector<std::string> unknown;
+  for (const std::string& name : names) {
+    if (const std::optional<Code> code = fromName(name)) {
+      codes.push_back(*code);
+    } else if (std::find(unknown.begin(), unknown.end(), name) == unknown.end()) {
+      unknown.push_back(name);
+    }
+  }
+  if (unknown.empty()) return codes;
+  std::cerr << "minodungeon: " << option << ": unknown " << kind << (unknown.size() > 1 ? "s " : " ");
+  for (size_t i = 0; i < unknown.size(); ++i) std::cerr << (i > 0 ? ", \"" : "\"") << unknown[i] << "\"";
+  std::cerr << "; the " << kind << "s are " << nameList() << "\n";
+  return std::nullopt;
+}
+
+}  // namespace
 
 CommandLine::CommandLine() : app(std::make_unique<CLI::App>("미노 던전 (Mino Dungeon): a roguelike card battler.", "minodungeon")) {
   // CLI11 keeps references to these fields and fills them during parse(), so optionsInner has to
@@ -153,16 +182,9 @@
 // The order typed is kept and a repeated name is added again.
 std::optional<int> CommandLine::CheckArtifacts() {
   if (app->count("--artifacts") == 0) return std::nullopt;
-  std::vector<ArtifactDataClass::ArtifactCode> codes;
-  for (const std::string& name : optionsInner.artifactNames) {
-    const auto code = BattleLauncher::ArtifactFromName(name);
-    if (!code) {
-      std::cerr << "minodungeon: --artifacts: unknown artifact \"" << name << "\"; the artifacts are "
-                << BattleLauncher::ArtifactNameList() << "\n";
-      return 2;
-    }
-    codes.push_back(*code);
-  }
+  auto codes = CodesFromNames("--artifacts", "artifact", optionsInner.artifactNames,
+                              BattleLauncher::ArtifactFromName, BattleLauncher::ArtifactNameList);
+  if (!codes) return 2;
   // Stored only once every name is known, so a refused list leaves the kit as it was.
   optionsInner.kit.artifacts = std::move(codes);
   return std::nullopt;
@@ -170,21 +192,14 @@
 
 std::optional<int> CommandLine::CheckCards() {
   if (app->count("--cards") == 0) return std::nullopt;
-  std::vector<TetrisCardData::SpecialType> specials;
-  for (const std::string& name : optionsInner.cardNames) {
-    const auto special = BattleLauncher::CardSpecialFromName(name);
-    if (!special) {
-      std::cerr << "minodungeon: --cards: unknown card \"" << name << "\"; the cards are "
-                << BattleLauncher::CardSpecialNameList() << "\n";
-      return 2;
-    }
-    specials.push_back(*special);
-  }
+  auto specials = CodesFromNames("--cards", "card", optionsInner.cardNames,
+                                 BattleLauncher::CardSpecialFromName, BattleLauncher::CardSpecialNameList);
+  if (!specials) return 2;
   // Counted after the names are resolved, so an unknown name is reported before an overlong list.
   // Exactly maxCards passes, and a name given twice counts as two cards.
-  if (specials.size() > BattleLauncher::maxCards) {
+  if (specials->size() > BattleLauncher::maxCards) {
     std::cerr << "minodungeon: --cards: a battle deck holds " << BattleLauncher::maxCards << " cards, not "
-              << specials.size() << "\n";
+              << specials->size() << "\n";
     return 2;
   }
   optionsInner.kit.cards = std::move(specials);
@@ -194,19 +209,12 @@
 // Position in the list decides the slot: "a,b" puts a's code first and b's second.
 std::optional<int> CommandLine::CheckSkills() {
   if (app->count("--skills") == 0) return std::nullopt;
-  std::vector<SkillDataClass::SkillCode> codes;
-  for (const std::string& name : optionsInner.skillNames) {
-    const auto code = BattleLauncher::OwnableSkillFromName(name);
-    if (!code) {
-      std::cerr << "minodungeon: --skills: unknown skill \"" << name << "\"; the skills are "
-                << BattleLauncher::OwnableSkillNameList() << "\n";
-      return 2;
-    }
-    codes.push_back(*code);
-  }
-  if (codes.size() > BattleLauncher::maxSkills) {
+  auto codes = CodesFromNames("--skills", "skill", optionsInner.skillNames,
+                              BattleLauncher::OwnableSkillFromName, BattleLauncher::OwnableSkillNameList);
+  if (!codes) return 2;
+  if (codes->size() > BattleLauncher::maxSkills) {
     std::cerr << "minodungeon: --skills: a run carries at most " << BattleLauncher::maxSkills << " skills, not "
-              << codes.size() << "\n";
+              << codes->size() << "\n";
     return 2;
   }
   optionsInner.kit.skills = std::move(codes);
